The serial tests check the number offered for the next receipt and the first free number. They do not check the number that a new receipt is actually stored under when the entry form is saved. That choice stops two receipts of one category from sharing a number. Please cover it: the shown number is kept while it is unregistered in its category, a taken number gives way to the next free one, and the documented error appears when a taken number has no free successor. The tests should also confirm that choosing a number writes nothing.

The summary at the top of these tests names `NextReceiptSerial`, `IssueSerial`, `RegisterSerial` and `FreeSerial`, and the checks follow that list. `Serials` also declares `SerialForNewReceipt`, which decides the number a new receipt is stored under when the entry form is saved. Its documented rule is to keep the number the form shows unless another receipt has it, and to take the next free one otherwise. The tests do not exercise that rule.

This matters because the offer and the save happen at different moments. `NextReceiptSerial` only reads, as the comment "Asking again writes nothing and offers the same number" says, so two forms opened one after the other show the same number. The only thing that separates them is the decision made at save time. If that decision went wrong, two receipts of one category could carry one serial, and the checks on offering and issuing would still pass.

The existing lines in `freshDatabaseOffersOneThenTwo` show how close the tests already come. After "00000001" is issued, `ReadCounter` gives 1 and `NextReceiptSerial` gives "00000002". That describes a form opened after the issue. A form opened before it still shows "00000001", and no check there asks what happens to its receipt. I add that question at this point, and the expected answer is "00000002". A form that shows "00000002" must keep it, because 2 is not registered yet.

In the same test, before anything is issued, I also ask for the stored number of a form showing "00000001". The answer is "00000001", because `IsSerialIssued` has just said that the number is not registered. I put this ahead of the repeated `NextReceiptSerial` check on purpose. If choosing the number moved the counter, the repeated offer would no longer be "00000001", so the existing check gains some value as well.

The main coverage is better as a data-driven test than as more lines in the existing ones. The rule depends on the shown number, its category and the state of the register, so one fixed state with several shown numbers makes each case readable. I issue 3 and register 4 and 5 under `kCat`, which leaves the counter at 3 and makes 6 the first free number. `freeSerialSkipsIssuedNumbers` already expects "00000006" for `kCat`, so the new expectations rest on a value that is already checked.

Two inputs make the difference concrete. With 3, 4 and 5 registered, a form showing "00000004" must be stored under "00000006", while a form showing "00000001" must keep "00000001" even though 1 is below the counter. Today the neighbouring checks establish only that `FreeSerial` returns "00000006", which says nothing about either form. With the new rows, an implementation that always took the free number would fail on "00000001", and one that always trusted the form would fail on "00000004".

The other rows cover the remaining positions. The numbers 3 and 5 are the first and last registered ones, and both lead to 6. The number 6 is free and is kept, and so is 9, which lies further on. The last row shows "00000004" under another category and expects it back unchanged, because serials are unique per category and the registrations belong to `kCat`.

I deliberately leave out one tempting case. If a taken number lies well before or after a gap in the register, the phrase "the next free one" could mean the search starts at the shown number or at the counter. The header describes `FreeSerial` as starting from the counter, and `SerialForNewReceipt` probably uses it, but I do not want a test to rest on that guess. In the state I chose, both readings give 6, so the expectations follow from the documented rule alone.

Because the function is documented as reading only, the result is half of what needs checking. A row count of `bciidb` would notice a new registration, but it would miss a changed counter in `sjxhb`. I therefore add a small helper, `serialTables`, which returns both tables through `TestSql::snapshot`. Comparing its text before and after the call catches an extra row and a changed value in either table, and it does not need to know their columns.

A separate test follows two forms through the full sequence. Both ask for an offer before either is saved, so both hold "00000001". The first keeps it and is issued. The second then gets "00000002" and is issued in turn. After that both numbers must be registered, the counter must be 2, the next offer must be "00000003", and `bciidb` must hold two rows. The data rows look at one decision at a time, whereas this test shows that the choice and `IssueSerial` work together.

The end of the number range needs its own test. With 99999998 issued and 99999999 registered, a form showing "99999999" has a taken number and no eight-digit successor. The documented behaviour is an `AppError`, and I expect its message to be `Serials::kSerialsUsedUp`, the same message the existing catch block compares for `FreeSerial`. An exception type alone would also accept an unrelated database failure, so I compare the message in the same way. The tables must also be unchanged after the failure.

I do not assert what happens when the range is used up but the form shows an unregistered number. The header says both that such a number is kept and that the function throws when the numbers are used up, so its wording leaves some room there. The case with a taken number is unambiguous, and it is the one where a silent reuse would do harm.

Two smaller checks connect the new function to the existing scenarios. In `categoryWithoutCounterRowGetsOne`, a shown number is kept for a category that has not been used yet, before any issue takes place. In `freeSerialSkipsIssuedNumbers`, the number chosen for a form showing "00000003" must equal what `FreeSerial` returns. The closing comment there speaks of "Neither FreeSerial call", which would be too narrow once another kind of call precedes the count, so I reword it to cover the calls that only ask. The expected count stays at three.

The summary at the top also needs a sentence about `SerialForNewReceipt`, since it introduces the functions under test one by one. No include is needed, because `data/serials.h` declares the function and `testdatabase.h` declares `TestSql::snapshot`. Existing checks keep their expected values, and the program itself does not change. If one of the new checks fails, it points to a gap between the documented save rule and what the function does.

@@ -2,8 +2,10 @@
  * Tests the receipt serial numbers of one category at a time. The helpers render numbers as
  * eight-digit text. NextReceiptSerial offers the counter plus one without writing. IssueSerial
  * registers a number in bciidb and moves that category's counter in sjxhb. RegisterSerial
- * registers without moving the counter, and FreeSerial passes over registered numbers. Each test
- * starts from its own fresh TestDatabase, so counters and register begin empty.
+ * registers without moving the counter, and FreeSerial passes over registered numbers.
+ * SerialForNewReceipt keeps the number a form shows unless it is registered already, and gives
+ * a free one then. Each test starts from its own fresh TestDatabase, so counters and register
+ * begin empty.
  */
 #include "common/apperror.h"
 #include "data/demodm.h"
@@ -24,6 +26,12 @@
 }
 
 const QString kCat = QStringLiteral("销售单");
+
+// The register and the counters as one text, to show that a call that only reads changed neither.
+QString serialTables()
+{
+    return TestSql::snapshot({QStringLiteral("bciidb"), QStringLiteral("sjxhb")});
+}
 
 } // namespace
 
@@ -57,6 +65,8 @@
         TDemoDM &dm = *db.dm;
         QCOMPARE(Serials::NextReceiptSerial(dm, kCat), QStringLiteral("00000001"));
         QVERIFY(!Serials::IsSerialIssued(dm, QStringLiteral("00000001"), kCat));
+        // The number is free, so a receipt saved from a form that shows it keeps it.
+        QCOMPARE(Serials::SerialForNewReceipt(dm, QStringLiteral("00000001"), kCat), QStringLiteral("00000001"));
         // Asking again writes nothing and offers the same number.
         QCOMPARE(Serials::NextReceiptSerial(dm, kCat), QStringLiteral("00000001"));
 
@@ -68,6 +78,11 @@
         QCOMPARE(Serials::ReadCounter(dm, kCat), 1);
         QCOMPARE(Serials::NextReceiptSerial(dm, kCat), QStringLiteral("00000002"));
 
+        // A form opened before that issue still shows 1; its receipt is stored under 2 instead.
+        QCOMPARE(Serials::SerialForNewReceipt(dm, QStringLiteral("00000001"), kCat), QStringLiteral("00000002"));
+        // A form that shows 2 keeps it: 2 is not registered yet.
+        QCOMPARE(Serials::SerialForNewReceipt(dm, QStringLiteral("00000002"), kCat), QStringLiteral("00000002"));
+
         // The counter follows the number issued; the register only grows.
         Serials::IssueSerial(dm, QStringLiteral("00000002"), kCat);
         QCOMPARE(Serials::NextReceiptSerial(dm, kCat), QStringLiteral("00000003"));
@@ -79,6 +94,8 @@
         TestDatabase db;
         TDemoDM &dm = *db.dm;
         const QString other = QStringLiteral("普通收据");
+        // The number shown is kept in a category that has not been used yet.
+        QCOMPARE(Serials::SerialForNewReceipt(dm, QStringLiteral("00000001"), other), QStringLiteral("00000001"));
         // A category never used before starts at 1, as kCat does.
         QCOMPARE(Serials::NextReceiptSerial(dm, other), QStringLiteral("00000001"));
         Serials::IssueSerial(dm, QStringLiteral("00000001"), other);
@@ -118,7 +135,9 @@
         // Another category's register does not count; asking writes nothing.
         QCOMPARE(Serials::FreeSerial(dm, QStringLiteral("普通收据")), QStringLiteral("00000001"));
         QCOMPARE(Serials::FreeSerial(dm, kCat), QStringLiteral("00000006"));
-        // Three registrations: 3, 4 and 5. Neither FreeSerial call added one.
+        // A receipt whose shown number is taken is stored under that same free number.
+        QCOMPARE(Serials::SerialForNewReceipt(dm, QStringLiteral("00000003"), kCat), Serials::FreeSerial(dm, kCat));
+        // Three registrations: 3, 4 and 5. The calls that only ask for a number added none.
         QCOMPARE(column(QStringLiteral("select count(*) as v from bciidb")), QList<qint64>{3});
     }
 
@@ -138,6 +157,75 @@
             QCOMPARE(e.message(), Serials::kSerialsUsedUp);
         }
     }
+
+    void serialForNewReceipt_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("stored");
+        // The register holds 3, 4 and 5 under kCat and the counter is 3, so 6 is the next free one.
+        QTest::newRow("below the counter, free") << "00000001" << kCat << "00000001";
+        QTest::newRow("at the counter") << "00000003" << kCat << "00000006";
+        QTest::newRow("taken past the counter") << "00000004" << kCat << "00000006";
+        QTest::newRow("last one taken") << "00000005" << kCat << "00000006";
+        QTest::newRow("first free") << "00000006" << kCat << "00000006";
+        QTest::newRow("free further on") << "00000009" << kCat << "00000009";
+        QTest::newRow("taken in another category") << "00000004" << QStringLiteral("普通收据") << "00000004";
+    }
+    void serialForNewReceipt()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, category);
+        QFETCH(QString, stored);
+        TestDatabase db;
+        TDemoDM &dm = *db.dm;
+        Serials::IssueSerial(dm, QStringLiteral("00000003"), kCat);
+        Serials::RegisterSerial(dm, QStringLiteral("00000004"), kCat);
+        Serials::RegisterSerial(dm, QStringLiteral("00000005"), kCat);
+        const QString before = serialTables();
+        QCOMPARE(Serials::SerialForNewReceipt(dm, shown, category), stored);
+        // Choosing the number only reads; issuing it is a step of its own.
+        QCOMPARE(serialTables(), before);
+    }
+
+    void twoFormsShowingOneNumberAreStoredApart()
+    {
+        TestDatabase db;
+        TDemoDM &dm = *db.dm;
+        // Both forms are opened before either is saved, so both show 1.
+        const QString first = Serials::NextReceiptSerial(dm, kCat);
+        const QString second = Serials::NextReceiptSerial(dm, kCat);
+        QCOMPARE(second, first);
+        // The first save keeps the number shown, the second has to move on to 2.
+        const QString firstStored = Serials::SerialForNewReceipt(dm, first, kCat);
+        QCOMPARE(firstStored, QStringLiteral("00000001"));
+        Serials::IssueSerial(dm, firstStored, kCat);
+        const QString secondStored = Serials::SerialForNewReceipt(dm, second, kCat);
+        QCOMPARE(secondStored, QStringLiteral("00000002"));
+        Serials::IssueSerial(dm, secondStored, kCat);
+        QVERIFY(Serials::IsSerialIssued(dm, firstStored, kCat));
+        QVERIFY(Serials::IsSerialIssued(dm, secondStored, kCat));
+        QCOMPARE(Serials::ReadCounter(dm, kCat), 2);
+        QCOMPARE(Serials::NextReceiptSerial(dm, kCat), QStringLiteral("00000003"));
+        QCOMPARE(column(QStringLiteral("select count(*) as v from bciidb")), QList<qint64>{2});
+    }
+
+    void newReceiptPastTheLastNumberThrows()
+    {
+        TestDatabase db;
+        TDemoDM &dm = *db.dm;
+        // The number shown is taken and no eight-digit number follows it.
+        Serials::IssueSerial(dm, QStringLiteral("99999998"), kCat);
+        Serials::RegisterSerial(dm, QStringLiteral("99999999"), kCat);
+        const QString before = serialTables();
+        try {
+            Serials::SerialForNewReceipt(dm, QStringLiteral("99999999"), kCat);
+            QFAIL("no error for a taken number without a free successor");
+        } catch (const AppError &e) {
+            QCOMPARE(e.message(), Serials::kSerialsUsedUp);
+        }
+        QCOMPARE(serialTables(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(SerialsTest)
